When the MxPEG plug-in lacks its release entry point, the decoder still creates a codec from it, and destroying the decoder leaks that codec. Such an incomplete plug-in should not be used: no codec, parts refused, and a log message naming the missing entry point.

The constructor looks up only `MXPEG_CREATE_SYMBOL` before it calls `create()`. The release entry point is first looked up in the destructor, where `if (release && codec_)` quietly skips the call if the symbol is missing. By then `finish()` has run, and `dlclose` follows, so the codec object stays allocated while the filter gives up its handle on the library that holds the codec's code. Each decoder built over such a plug-in probably leaks one codec.

The cause is that the question is asked too late: by destruction time there is no good answer left. Calling `delete codec_` in the destructor would compile, because `IMxpegCodec` has a virtual destructor, but the plug-in interface names `ReleaseMxPEGCodec` as the way back, and the plug-in may allocate its codecs differently. Skipping `dlclose` would only add a library to the leak. I prefer to check for the release symbol before creating anything, so that a codec exists only when it can be released.

The destructor can then follow that rule directly: if there is a codec, it calls `finish()`, looks up the release function on the same handle and calls it without a null check. The library is closed afterwards whenever it was loaded. I look the symbol up again because keeping the pointer would need a new member in the class declaration. A plug-in without the create symbol still returns early and silently. When only the release symbol is missing, `library_` stays set until destruction, so `libraryLoaded()` is true and `hasCodec()` is false, as with a missing create symbol.

Take a plug-in that exports only `CreateMxPEGCodec`. Today `hasCodec()` is true if `create()` returns an object, and that object is never released. With the check, `hasCodec()` is false, the filter refuses every part, and the log names `ReleaseMxPEGCodec`. That refusal is a visible change for anyone running such a plug-in, hence the message. A plug-in with both entry points still gets `initialise()`, `finish()`, release and `dlclose` in that order. A test should cover both plug-ins and count creations against releases.

@@ -35,17 +35,24 @@
   if (!library_) return;
   auto create = reinterpret_cast<CreateMxPEGCodecFn>(::dlsym(library_, MXPEG_CREATE_SYMBOL));
   if (!create) return;
+  // A codec goes back only through the plug-in's own release entry point;
+  // without that one, a codec made here could never be freed.
+  if (!::dlsym(library_, MXPEG_RELEASE_SYMBOL)) {
+    SysUtils::logMsg("MxPEG decoder plug-in %s has no %s; not used\n", path.c_str(), MXPEG_RELEASE_SYMBOL);
+    return;
+  }
   codec_ = create();
   if (codec_) codec_->initialise();
 }
 
 mxpeg_video_decoder::~mxpeg_video_decoder() {
-  if (codec_) codec_->finish();
-  if (library_) {
+  if (codec_) {
+    codec_->finish();
+    // Always there: the constructor makes no codec without it.
     auto release = reinterpret_cast<ReleaseMxPEGCodecFn>(::dlsym(library_, MXPEG_RELEASE_SYMBOL));
-    if (release && codec_) release(codec_);
-    ::dlclose(library_);
+    release(codec_);
   }
+  if (library_) ::dlclose(library_);
 }
 
 int mxpeg_video_decoder::process(FrameBuffer* frame) {
